The memory pool tests never check the diagnostic report over live pools, so a wrong count, byte total or order there would go unnoticed. Cover it with a general and a fixed-size pool that hold blocks, and confirm that the report raises no pool error.

ReportAllPools walks the live pools in order of creation, hands over one text per pool and then a total, and returns the number of pools seen. No case calls it. The one collector near the top, Capture, appends to gReports, which holds pool error texts. If the report used the wrong order or counted freed blocks, the tests as they stand would still pass.

I could pass Capture to ReportAllPools, but then error texts and report lines would share gReports, and an error raised during the walk would look like an extra line. A second vector with its own callback keeps the two apart, so the case can still assert that gReports is empty. The new case clears that vector itself, because no other case uses it.

InitMemoryPools creates three core pools, so two more make a return value of 5 and, with the total, 6 lines. The new pools therefore stand at indexes 3 and 4. I create SimNoFree before SimEntity, so a report that followed the name table would put them the other way round and fail. In SimNoFree I allocate blocks of 64 and 36 bytes, plus one of 500 that is freed again. The expected text is "Pool SimNoFree: 2 blocks, 100 bytes"; counting the freed block would give 3 blocks and 600 bytes. Two blocks of 904 bytes in SimEntity give "Pool SimEntity: 2 blocks, 1808 bytes", which also shows that the report counts blocks handed out and not the chunk of 300.

The header gives the wording of the pool lines but not that of the total, so I pin only the presence of the total through the line count. I also leave the texts of the three core pools alone, because the order in which they are created, and whether any of them already holds a block after start-up, still has to be checked. Using two blocks in each pool avoids relying on how a count of one is worded.

@@ -23,6 +23,10 @@
 
 std::vector<std::string> gReports;
 void Capture(const char* text) { gReports.emplace_back(text); }
+
+// Kept apart from gReports, so a case can read the pool report and still see that no error came.
+std::vector<std::string> gPoolLines;
+void CapturePoolLine(const char* text) { gPoolLines.emplace_back(text); }
 
 class MemoryPoolsTest : public ::testing::Test {
  protected:
@@ -163,6 +167,25 @@
   PoolErrorInfo info{7, nullptr, nullptr, 0};
   EXPECT_EQ(MemoryPoolErrorHandler(&info), 0);
   EXPECT_EQ(gReports.back(), "Memory pool error: Pool NULL Poll Ptr (0) Memory error. Code=7");
+}
+
+TEST_F(MemoryPoolsTest, PoolReportCountsLiveBlocksInOrderOfCreation) {
+  gPoolLines.clear();
+  // The name table has SimEntity first, so a report in table order would swap these two.
+  Pools::SimNoFree = CreateMemoryPool(0);
+  Pools::SimEntity = CreateFixedMemoryPool(904, 300, 0);
+  ASSERT_NE(AllocBlock(Pools::SimNoFree, 64, 0), nullptr);
+  ASSERT_NE(AllocBlock(Pools::SimNoFree, 36, 0), nullptr);
+  FreeBlock(AllocBlock(Pools::SimNoFree, 500, 0));  // no longer live, so not counted
+  ASSERT_NE(AllocFixedBlock(Pools::SimEntity, 0), nullptr);
+  ASSERT_NE(AllocFixedBlock(Pools::SimEntity, 0), nullptr);
+
+  // The three core pools come first, then the two above; the sixth line is the total.
+  EXPECT_EQ(ReportAllPools(CapturePoolLine), 5);
+  ASSERT_EQ(gPoolLines.size(), 6u);
+  EXPECT_EQ(gPoolLines[3], "Pool SimNoFree: 2 blocks, 100 bytes");
+  EXPECT_EQ(gPoolLines[4], "Pool SimEntity: 2 blocks, 1808 bytes");
+  EXPECT_TRUE(gReports.empty());
 }
 
 // Adds an open mapped file of 140000 bytes, which is 2 x 65536 + 8928: two full granules and a
